When the news feed reads an upstream's overview, it keeps only the article numbers. An article that is over "News Message Maximum Size" is therefore still transferred in full, although it cannot be kept, and on a group with large posts that wastes a lot of traffic and time in every pass. When the overview line announces a size above the maximum, the feed should pass over that article for good without asking for it, and log its number and announced size. Articles with no readable announced size should be fetched and measured as they are today.

The loop in TreatFeed that reads the XOVER answer takes one thing from each overview line, the number that zrnews::OverviewNumber returns, and pushes it into listed. Every number that survives zrnews::FeedNumbers then goes to FetchArticle. The maximum size only matters there: limit comes from m_NewsMessageMaximumSize, and oversize becomes true once reader.Received() exceeds it. From then on the received data is no longer written, but the comment above limit says that the article is read to its end so that the connection stays in step. The cost of an article that cannot be kept is therefore its whole length on the wire.

The overview already holds what is needed to avoid this. An XOVER line has the number, Subject, From, Date, Message-ID, References, bytes and lines, separated by tabs, and ZRNewsStore::OverviewField returns one field by index, with the number at index 0. The byte count is therefore field 6. A small helper, AnnouncedSize, can read it with std::from_chars and return 0 when the field is missing, is not entirely digits, or does not fit into 64 bits. Because 0 is never above a limit that is itself at least 0, such an article is simply fetched as before.

The other way to save the traffic would be to stop inside FetchArticle as soon as oversize is set. That would leave the rest of the article unread on the connection, so the row would have to end or reconnect for each large article. Deciding before the request avoids that problem, because nothing has been asked for and the next ARTICLE command follows normally. Filtering the large numbers out of listed would be shorter, but then the loop would never see them. If the last numbers in the range were all too large, kLast would stay below them and every pass would list them again. I therefore keep them in listed and remember their sizes in a map called large, keyed by number.

In the fetch loop, a number found in large gets a log line and the result Fetched::kSkipped, which already means passed for good. It is not added to collected, and SetByKey still writes the number to kLast. Take a limit of 1000000 and an overview line for article 120 with 5000000 in its bytes field. Under the present lines, 120 goes to FetchArticle and all of its roughly five million bytes are read. Under the new lines, 120 is logged as announced with 5000000 bytes, no request is sent, and kLast becomes 120. An article 121 that announces 2000 bytes goes to FetchArticle in both cases.

The comparison is strictly greater, like the one on reader.Received(), so an announced size of exactly 1000000 is still fetched. The received count also includes the terminator, so a correct announced size above the limit always means a received count above it too. The check in FetchArticle has to stay, because the announced size can be missing or too low. Both places should use the same number, so I move the calculation of the limit into ArticleLimit.

A long overview line can arrive in several pieces, and only the piece that starts the line is examined. If the cut falls inside the byte count, the digits read so far give a smaller number, never a larger one, so the worst outcome is a fetch that could have been avoided. The map grows only in the branch that is bounded by zrnews::kMaxFeedEntries, so a long overview cannot make it larger than listed.

There is one trade-off to accept. An upstream that announces more bytes than the article really has can make the feed pass over an article that would just have fitted, and since kLast moves past it, that article is not asked for again. I accept this because the byte count is meant to be the article's size, and a margin would be an arbitrary number.

A test with a scripted upstream should check that no ARTICLE command is sent for the oversized number, that the next number is still stored, and that Last Number passes an oversized article at the end of the range. It should also cover a size equal to the limit, an empty or non-numeric bytes field, and a line with empty References, which must not shift the field index. An article whose announced size is too low must still be caught by the count in FetchArticle.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,24 @@
 
 ZRGlobalPop3& Settings() { return *ZRGlobalPop3::GetInstance(); }
 ZREvent& StopEvent() { return Settings().m_EventStopThreads; }
+
+// The most bytes an article may have to be kept.
+uint64_t ArticleLimit() { return uint64_t(std::max<int32_t>(Settings().m_NewsMessageMaximumSize, 0)); }
+
+// The field of an overview line that holds the article's size in bytes
+// (0 is the number).
+constexpr int kOverviewBytes = 6;
+
+// The size an overview line announces for its article; 0 when it gives
+// none that can be read. A line cut within the field reads as a smaller
+// size, never a larger one.
+uint64_t AnnouncedSize(std::string_view line) {
+  std::string_view field = ZRNewsStore::OverviewField(line, kOverviewBytes);
+  const char* fieldEnd = field.data() + field.size();
+  uint64_t size = 0;
+  auto [end, error] = std::from_chars(field.data(), fieldEnd, size);
+  return error == std::errc() && end == fieldEnd ? size : 0;
+}
 
 // The local group of a Target Group: the News Groups row's spelling when
 // there is a row, else the name as the feed row gives it.
@@ -309,6 +329,10 @@
   // The overview: its leading numbers, at most kMaxFeedEntries of them.
   std::vector<int64_t> listed;
   listed.reserve(size_t(std::min<int64_t>(reply.count, int64_t(zrnews::kMaxFeedEntries))));
+  // The listed articles announced as too large to keep, with their sizes:
+  // passed over without being asked for.
+  const uint64_t limit = ArticleLimit();
+  std::map<int64_t, uint64_t> large;
   size_t beyond = 0;
   bool lineStart = true;
   for (;;) {
@@ -326,6 +350,8 @@
     if (complete && content == ".") break;
     if (listed.size() < zrnews::kMaxFeedEntries) {
       listed.push_back(zrnews::OverviewNumber(content));
+      uint64_t size = AnnouncedSize(content);
+      if (size > limit) large.emplace(listed.back(), size);
     } else if (beyond++ == 0) {
       FED_LOG("FED: Indice of ARTICLE too Large %d regarding %d", int(listed.size()), int(reply.count));
     }
@@ -335,7 +361,13 @@
   int collected = 0;
   for (int64_t number : zrnews::FeedNumbers(std::move(listed), range)) {
     if (Stopping()) return collected;
-    Fetched result = FetchArticle(client, row, store, number);
+    Fetched result = Fetched::kSkipped;
+    if (auto tooLarge = large.find(number); tooLarge != large.end()) {
+      FED_LOG("FED: Article %" PRId64 " of %s Announced With %" PRIu64 " Bytes, Larger Than %" PRIu64 " - Not Fetched",
+              number, row.source.c_str(), tooLarge->second, limit);
+    } else {
+      result = FetchArticle(client, row, store, number);
+    }
     if (result == Fetched::kRowEnds) return collected;
     if (result == Fetched::kRowStops) break;
     if (result == Fetched::kStored) ++collected;
@@ -382,7 +414,7 @@
   }
   // Read to the end of the article even when it cannot be kept, so the
   // connection stays in step.
-  const uint64_t limit = uint64_t(std::max<int32_t>(Settings().m_NewsMessageMaximumSize, 0));
+  const uint64_t limit = ArticleLimit();
   ZRNewsDotReader reader;
   bool written = true;
   bool oversize = false;
@@ -402,6 +434,7 @@
     if (client.ReadPiece(&piece, &complete) <= 0) break;
     out.clear();
     ZRNewsDotReader::Result result = reader.Feed(piece, complete, &out);
+    // Counted here too: the overview may announce no size, or one too low.
     if (reader.Received() > limit) oversize = true;
     if (oversize || !written) continue;
     if (!inHeader) {
